The log viewer benchmark measures a log of exactly one million rows, so it cannot show how opening and replotting scale with log length without changing the source. Let the person running it choose the length through the environment variable `BENCH_LOGVIEWER_ROWS`, from 100000 to 10000000 rows. A value that is not a whole number in that range should fail the run with a message saying what is accepted. Figures taken at another length must not be mistaken for the million-row ones. With the variable unset or empty, the figures keep their present names and length.

The length of the log is fixed at compile time. `kRows` is 1000000, `initTestCase` passes it to `engineCsv`, and `openAndPaint` compares the imported row count with it. The three results are printed under fixed names: `viewer_open_ms`, `viewer_replot_ms` and `viewer_replot_cpu_ms`. Someone who wants to know whether opening a log grows in proportion to its rows, or whether a replot stays flat as the log grows, has to change the constant and rebuild. The generator itself is no obstacle, because `engineCsv` already takes the row count as a parameter.

I want the choice made at run time, and an environment variable is the right channel for it. The program gets its `main` from QtTest, which parses the command line itself, so an option of our own there would mean replacing `QTEST_MAIN`. A data-driven test over several lengths is the other obvious route, but it would lengthen every ordinary run and print several values per figure. The variable costs nothing to those who do not set it.

The chosen length belongs in a member, `m_rows`, which starts as `kRows` and is replaced only in `initTestCase`. The file is generated there, before any measurement, so the length and the file cannot disagree. The comparison in `openAndPaint` has to use `m_rows` as well. If it kept `kRows`, a run with 250000 rows would import the file correctly and then fail at the check.

The range needs limits with a reason behind them. `replotFourPanes` uses a 60 s window, and the shortest log should cover it. At 100 Hz, 100000 rows come to about 1000 s, which leaves ample room. At the upper end, `engineCsv` reserves 48 bytes a row, so 10000000 rows reserve 480 MB, and the import needs memory of its own on top. That is already heavy but still plausible on a development machine. It is also far below the import's file limit of just under 2 GiB. A tenth of the default to ten times the default is easy to remember too.

A bad value should stop the run instead of being clamped or ignored. With a silent fallback, a typing mistake would yield figures for a length nobody asked for. `toULongLong` reports failure for text such as `1e6` or `-5`, and the range check catches `5000`. In each case `QVERIFY2` fails with a message that gives the variable, both limits and the text received. QtTest does not run the test functions after `initTestCase` has failed, so no misleading figure follows. An empty variable counts as unset, because scripts often clear a variable that way.

The names of the figures matter as much as the length. Lines of the form `figure name value` are probably collected or compared with earlier runs by something outside this program, though I have not confirmed that. If a quarter-million-row run printed `viewer_open_ms`, it would look like a large improvement. A small `report` member therefore prints the plain name when `m_rows` equals `kRows`, and otherwise puts the row count into the name. I prefer this to a separate line stating the length, since such a line is easily lost when only the figure lines are kept.

Two inputs show the difference. With `BENCH_LOGVIEWER_ROWS=250000`, the present code ignores the variable, writes a million rows and prints `figure viewer_open_ms` with its time. The new code writes 250000 rows, expects 250000 back from the import and prints `figure viewer_open_ms_250000_rows` with the time for that length. With `BENCH_LOGVIEWER_ROWS=1000000`, the new code goes through the parsing but ends at the default length, so the plain names appear, which is right because the measurement is the same one.

Larger files make one existing weakness more relevant. `initTestCase` discards the result of `f.write`, so a full temporary directory could leave a truncated CSV behind. Several hundred megabytes make that likelier, so I compare the number of bytes written with the size of the generated data and check the flush too. A short write then fails where it happens.

Some comments stop being true once the length varies. The class comment, the comment above `initTestCase` and the one about reserving the buffer all speak of a million rows or lines. The description of the generated log says an hour and a half, which does not fit even today: a million rows at 100 Hz is 10000 s, or about two and three quarter hours. I correct that while giving the duration for the default length only.

The existing checks remain the right ones, and the row count comparison now verifies whichever length was chosen. To confirm the behaviour, I would run once with the variable unset, once at 100000, and once each with `5000` and `1e6`. The first must print the three familiar names, the second the names carrying the row count, and the last two must fail before anything is generated. A run at 10000000 is also worth doing once, to check that the import copes with a file of that size.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The log length the plain figure names stand for, and the environment variable that asks for
+// another one. At 100 Hz the shortest log allowed still covers the 60 s window of
+// replotFourPanes; the longest keeps the CSV under half a gigabyte.
 constexpr std::size_t kRows = 1000000;
+constexpr std::size_t kMinRows = kRows / 10;
+constexpr std::size_t kMaxRows = kRows * 10;
+constexpr char kRowsVariable[] = "BENCH_LOGVIEWER_ROWS";
 
-// An hour and a half of an engine at 100 Hz, as an engine computer logs it: engine speed,
-// manifold pressure, throttle, lambda, coolant and intake temperature.
+// An engine at 100 Hz (two and three quarter hours of it at kRows), as an engine computer logs
+// it: engine speed, manifold pressure, throttle, lambda, coolant and intake temperature.
 QByteArray engineCsv(std::size_t rows) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     QByteArray out = "Time (s),RPM (rpm),MAP (kPa),TPS (%),Lambda,CLT (C),IAT (C)\n";
-    // Reserves about 48 bytes a row up front, so appending a million lines does not keep regrowing
-    // the buffer.
+    // Reserves about 48 bytes a row up front, so appending the lines does not keep regrowing the
+    // buffer.
     out.reserve(qsizetype(rows) * 48);
     char line[160];
     for (std::size_t i = 0; i < rows; ++i) {
@@ -57,20 +63,48 @@
 
 } // namespace
 
-// The log viewer on a million rows: opening the file to the first painted frame, and a
-// replot of four panes at 1600x900 at every zoom from the whole log down to a second.
+// The log viewer on a million rows, or on as many as BENCH_LOGVIEWER_ROWS asks for: opening
+// the file to the first painted frame, and a replot of four panes at 1600x900 at every zoom
+// from the whole log down to a second.
 class bench_logviewer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_csv;
+    std::size_t m_rows = kRows;
+
+    // Prints a figure. One taken at another length than kRows carries the length in its name, so
+    // that it is not compared with the figures for kRows.
+    void report(const char* name, double ms) const {
+        if (m_rows == kRows)
+            qInfo("figure %s %.1f", name, ms);
+        else
+            qInfo("figure %s_%zu_rows %.1f", name, m_rows, ms);
+    }
 
 private Q_SLOTS:
-    // The CSV is written once, so every timed open reads the same million-row file.
+    // The CSV is written once, so every timed open reads the same file.
     void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty(kRowsVariable)) {
+            const QByteArray asked = qgetenv(kRowsVariable);
+            bool ok = false;
+            const qulonglong rows = asked.toULongLong(&ok);
+            // A bad value stops the run: figures for a length nobody asked for would mislead.
+            const QString refusal =
+                QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(kRowsVariable))
+                    .arg(kMinRows)
+                    .arg(kMaxRows)
+                    .arg(QString::fromLocal8Bit(asked));
+            QVERIFY2(ok && rows >= kMinRows && rows <= kMaxRows, qPrintable(refusal));
+            m_rows = std::size_t(rows);
+        }
         m_csv = m_dir.filePath(QStringLiteral("engine.csv"));
         QFile f(m_csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(engineCsv(kRows));
+        const QByteArray csv = engineCsv(m_rows);
+        // A long log may not fit the temporary directory.
+        QCOMPARE(f.write(csv), qint64(csv.size()));
+        QVERIFY(f.flush());
     }
 
     void openAndPaint() {
@@ -83,7 +117,7 @@
             clock.start();
             LogReadResult r = LogImport::open(m_csv);
             QVERIFY2(r.ok(), qPrintable(r.error));
-            QCOMPARE(r.log->rows(), kRows);
+            QCOMPARE(r.log->rows(), m_rows);
             frmLogViewer viewer(std::move(*r.log), prompter, nullptr);
             // The viewer lives on the stack and is destroyed at the end of the run, so closing
             // must not delete it.
@@ -97,7 +131,7 @@
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        qInfo("figure viewer_open_ms %.1f", times[times.size() / 2]);
+        report("viewer_open_ms", times[times.size() / 2]);
     }
 
     void replotFourPanes() {
@@ -137,8 +171,8 @@
             worst = std::max(worst, wall[wall.size() / 2]);
             worstCpu = std::max(worstCpu, cpu.front());
         }
-        qInfo("figure viewer_replot_ms %.1f", worst);
-        qInfo("figure viewer_replot_cpu_ms %.1f", worstCpu);
+        report("viewer_replot_ms", worst);
+        report("viewer_replot_cpu_ms", worstCpu);
     }
 };
 
